The status row spreads one piece of news over separate widgets: the text, which is cut when room is short, the failure count on its own button, and the bar. None of it can be copied, so anyone who wants to pass on a playback error or a run's outcome has to retype it. Please let a right-click anywhere on the row offer "复制状态", which puts the row on the clipboard as one line: the whole text, the bar's percentage when it has one, and the failure count when there is one. The entry should be greyed out while there is nothing to copy.

The row only displays today. The comment at the top of the source says that it shows what its setters are given and passes clicks on as signals without acting on them, and the constructor ends by connecting the Stop button and the failures button to two signals. Nothing there offers a way to take the content out of the row.

That matters because the text is often the thing somebody needs elsewhere. The main window puts "语音播放失败：" followed by a reason into this row, and such a reason is exactly what a user wants to paste into a message or a search. The label keeps the whole string apart from the cut one it displays, so on a narrow window the interesting end of the reason may not even be on screen.

The obvious small step is to make the label's text selectable with the mouse. I reject it because a selection works on the displayed string, so a cut line would be copied with its "…" and without its end. It would also cover the text alone, while the row's content is spread over three widgets.

The failure count is the clearest case of that spread. The download runner asks for its progress line and its summary without failures and passes the count to SetFailures separately. If I copied only Text(), a finished run with two failures would paste as if everything had arrived. The copied line therefore has to put the parts back together.

I build it from what the row currently shows, in a helper called RowText: the whole text, then the bar's share, then the failures caption, joined by " · ". The progress line already uses that separator between its own parts, so the result reads like one continuous line. Empty parts are dropped before joining, which means that no stray separator appears when only one or two of them exist.

Whether a part counts depends on whether its widget is hidden, not on whether it holds a value. SetFailures hides the button for zero but does not clear its caption, and HideBar only hides the bar and leaves its value alone. Reading either without checking would paste the previous run's numbers. I use isHidden rather than isVisible, because isVisible is also false when the whole window is not on screen, and that says nothing about the row's content.

The bar needs two more checks. An empty range from 0 to 0 is the busy bar, which has no share, so ShareText returns nothing when the maximum is not above the minimum. QProgressBar also reports a value below its minimum after a reset, and a negative percentage would be nonsense, so that case gives nothing either. Otherwise the share is the value over the maximum with one decimal, and that is enough for a bar counting in thousandths.

Take the text "已完成 250 / 1,000 个文件 · 512 MB", a bar at 250 in a range of 0 to 1000, and two failures. Under the present lines a right-click gives the user nothing from the row to copy. With the new lines, choosing "复制状态" puts "已完成 250 / 1,000 个文件 · 512 MB · 进度 25.0% · 失败 2" on the clipboard.

Now let that run end with a summary such as "上次：1,000 个文件，2.00 GB，用时 56 秒", the bar hidden and the count still 2. The copied line becomes "上次：1,000 个文件，2.00 GB，用时 56 秒 · 失败 2". The bar's old value does not leak in, because the bar is hidden. With a count of zero, the line is just the summary.

For the menu I use one permanent QAction on the strip together with Qt::ActionsContextMenu. Building a QMenu inside a handler would also work, but a permanent action can be found by its object name and triggered from a test without a popup blocking the event loop. The label, the bar and the buttons have no context menu of their own, so Qt hands their right-clicks up to the strip, and a single menu serves the whole row. A context-menu key pressed while one of the buttons has focus should travel the same way.

The action reads the row when it is triggered, not when the menu opens. During a run the text keeps changing, and the menu may stay open for several updates. Copying what the row says at the moment of the choice matches what the user can see beside the menu, and it needs no stored snapshot.

The entry has to be disabled while there is nothing to copy, because otherwise choosing it would overwrite the clipboard with an empty string. A fresh strip has no text and neither a bar nor a failures button on show, so the constructor starts with the entry disabled. After that, SetText, SetFailures, ShowBar and HideBar each refresh it, since each of them can add or remove a part. The action is looked up by name among the strip's direct children, which keeps the class declaration as it is, and that lookup is cheap next to the layout work the setters may cause.

Callers keep what they have: Text() still returns the label's text alone, the setters take the same arguments, and the two signals stay connected as before. The noticeable difference is the context menu on the row. The opening comment needs mending too, because the row now does one thing by itself, so I limit its statement about signals to button clicks and describe the copy there.

A test should find the action by its object name, set a text much longer than the strip is wide, trigger the action and expect the whole text on the clipboard. It should then check the combined line with a bar at 250 and two failures, and after that call HideBar and SetFailures(0) to confirm that both parts disappear. A busy bar should add nothing, and the action should be disabled on a new strip and again once the text is set back to empty with nothing else on show.

@@ -1,15 +1,21 @@
 /*
- * Lays out a one-line status row and shows what its setters are given, passing clicks on as
- * signals without acting on them. The failures button, bar and Stop button start hidden and are
- * shown independently of each other. The text sits in an ElidedLabel, which keeps the whole string
- * apart from the cut one it displays and cuts it anew whenever the room or the font changes.
+ * Lays out a one-line status row and shows what its setters are given, passing button clicks on
+ * as signals without acting on them. The failures button, bar and Stop button start hidden and
+ * are shown independently of each other. The text sits in an ElidedLabel, which keeps the whole
+ * string apart from the cut one it displays and cuts it anew whenever the room or the font
+ * changes. The one thing the row does by itself is its context menu, which copies the text, the
+ * bar's share and the failure count as a single line.
  */
 #include "app/window/progress_strip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/present/run_progress.h"
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr int BarWidth = 140;
+constexpr char CopyActionName[] = "CopyRowAction";
+
+// "进度 25.0%". Empty for a hidden bar, which still holds its last value, and for a busy one,
+// whose empty range has no share.
+QString ShareText(const QProgressBar& bar)
+{
+    if (bar.isHidden() || bar.maximum() <= bar.minimum() || bar.value() < bar.minimum()) {
+        return QString();
+    }
+    const double percent = 100.0 * bar.value() / bar.maximum();
+    return QString::fromUtf8("进度 ") + QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The button's caption, "失败 2". A hidden button may still hold the caption of an earlier count,
+// so it gives nothing.
+QString FailuresText(const QToolButton& failures)
+{
+    return failures.isHidden() ? QString() : failures.text();
+}
+
+// What the row shows, as one line: the whole text, the bar's share and the failures, without the
+// parts that are not there. Joined as the progress line joins its own parts.
+QString RowText(const ProgressStrip& strip)
+{
+    QStringList parts{strip.Text(), ShareText(*strip.Bar()), FailuresText(*strip.FailuresButton())};
+    parts.removeAll(QString());
+    return parts.join(QString::fromUtf8(" · "));
+}
+
+// Greys the menu entry out while the row shows nothing to copy, so that choosing it cannot empty
+// the clipboard. Called after whatever adds or removes a part of the line.
+void RefreshCopyAction(const ProgressStrip& strip)
+{
+    auto* copy = strip.findChild<QAction*>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!RowText(strip).isEmpty());
+}
 
 }  // namespace
 
@@ -100,11 +142,23 @@
     layout->addWidget(stop_);
     connect(stop_, &QPushButton::clicked, this, &ProgressStrip::stopRequested);
     connect(failures_, &QToolButton::clicked, this, &ProgressStrip::failuresRequested);
+    // The label, bar and buttons have no context menu of their own, so their right-clicks reach
+    // the strip and one menu serves the whole row.
+    auto* copy = new QAction(QString::fromUtf8("复制状态"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Read when chosen, not when the menu opens: a run changes the row in between.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowText(*this));
+    });
+    RefreshCopyAction(*this);
 }
 
 void ProgressStrip::SetText(const QString& text)
 {
     label_->SetWholeText(text);
+    RefreshCopyAction(*this);
 }
 
 QString ProgressStrip::Text() const
@@ -121,6 +175,7 @@
                            + QString::fromStdString(present::GroupedNumber(static_cast<std::uint64_t>(failed))));
     }
     failures_->setVisible(failed > 0);
+    RefreshCopyAction(*this);
 }
 
 // The range is set on each call because a preceding call without a value leaves it at 0 to 0. A
@@ -135,11 +190,13 @@
         bar_->setRange(0, 0);
     }
     bar_->setVisible(true);
+    RefreshCopyAction(*this);
 }
 
 void ProgressStrip::HideBar()
 {
     bar_->setVisible(false);
+    RefreshCopyAction(*this);
 }
 
 void ProgressStrip::SetStopVisible(bool visible)
